When a fault run leaves something behind, the report from `leftovers` is too thin to act on. A stray core is only a pid, a surviving guard has no pid at all, a left journal is just "left", and a wrong desktop proxy is printed without the expected values. A `gsettings set` that fails throws without a reason. The report should identify the processes, quote the journal, and show which desktop values differ and from what, including when the keyfile does not load. When something is reported must stay as it is; only the texts change.

`leftovers` is the final check of a fault run: an empty string means the run is clean, and anything else is the failure text. Its conditions are sound, but its texts discard most of what the function has just learned. By the time somebody reads the text, the processes and probably the scratch directory are gone, so whatever the string omits cannot be looked up afterwards.

The process notes show this best. An `xray` child other than the expected core is reported as "core 4242 still runs". The test program can have cores of different runs alive, and the callers distinguish a "test" run from others when they ask for a recorded pid. The pid alone does not say which kind of run was left. The guards fare worse: outside a held connection the note is "a guard still runs" with no pid, and otherwise it is only a count.

The desktop note has the opposite problem. It prints the whole map through `describe(values)` and never mentions `expected`, although both maps are at hand. The reader has to find out which expectation applied and compare the two by eye. For a switched desktop the expected port is chosen at run time, so the source does not even contain the number.

There is also a trap behind that note. `desktopIn` passes `nullptr` for the load error and falls back to the defaults whenever the keyfile does not load. This is right for a backend that was never written, but a malformed or unreadable file produces the same map. The report then shows default values as if the program had put them there.

`setDesktopValues` loses its reasons in a similar way. Both `g_spawn_sync` and `g_spawn_check_wait_status` can fill a `GError`, and both get `nullptr`. A missing `gsettings` and a rejected `http.host` value therefore throw the same text, "gsettings set http.host failed". What the tool writes to standard error goes to the test's own standard error, separate from the exception.

I keep every condition in `leftovers` and change only the texts, because the callers treat a non-empty result as a failure and a stricter or looser condition would alter what the runs accept. Throwing from `desktopIn` on a broken keyfile would be another way to expose the load error. However, callers also use that function directly to compare the desktop, and its fallback is deliberate. So I ask for the load error separately, and only after the values have already been found wrong.

To describe a process I need its state, and the parsing of `/proc/PID/stat` already exists twice, in `liveChildren` and in `processGone`. A third copy would be a poor start, so I put the parsing into one `processStat` that gives the name, the state and the parent, with `ended()` for the Z and X states. Both functions then use it. It still takes the name from the first '(' to the last ')', so a name that itself contains ')' parses as before.

These two callers of `processStat` need opposite answers when the stat is unreadable, and they keep them. `liveChildren` skips such a process, while `processGone` returns false, because the `kill` probe has just said that the process exists. The new `processStat` also requires the parent field before it gives a result, which `processGone` does not ask for today. The kernel writes that field in every stat line, so I expect no difference there.

The description of a process is its pid, its state and its command line from `/proc/PID/cmdline`. The arguments there are separated by NUL bytes, which would make a poor failure message, so they become spaces. A zombie has an empty command line, so only its state is shown. The connection's own core then reads "the connection's core 4242 (state Z) is gone" when it waits to be reaped, and "4242 (no entry in /proc)" when nothing is left of it. These two cases point to different faults.

A process can end between the scan and its description. The note then says that the core has no entry in `/proc` and still runs, which sounds contradictory but truthfully records a process that was just on its way out. I prefer this to dropping the note, because dropping it would change when the report is empty. The same holds for a journal that disappears after the `exists` check: the note stays and says that there is no readable text.

Take a desktop where only the HTTP port is wrong: `expected` has `http.port` as 3128 and the keyfile says 40001, with the other four values right. Today the note is "desktop proxy http.host='proxy.corp' http.port=40001 https.host='' https.port=0 mode='none'", and nothing in it points at the port. With the change it is "desktop proxy http.port=40001 (expected 3128)". A name that only one of the maps has is reported as well, since the maps also compare unequal in that case and the note must not end up blank.

For `gsettings`, suppose the tool exits with status 1 while it sets `mode`. The exception is "gsettings set mode failed" today. With the change the same beginning is followed by the attempted value, GLib's message about the exit status and whatever the tool wrote to standard error, on one line. Capturing standard error would swallow warnings from a successful run, so in that case I pass them on with `g_printerr`. The order of the writes, with the mode last, is not touched.

The two `GError` uses need some care. `g_spawn_sync` fills the error only when it returns false, and then the `||` skips the status check, so one `GError` variable serves both calls without being overwritten. The captured text starts as null and may stay null when the tool never starts, so it is checked before it is turned into a string.

A test should pin down that the report is still empty for a clean run, both with a core and without one. It should also pin that a single changed desktop value yields a note with exactly that key and its expected value. A malformed keyfile should add the load message after the differences. For the processes, a child that has ended but is not reaped should count as gone and be absent from `liveChildren`, which checks that the shared parser serves both functions.

@@ -4,13 +4,19 @@
  * constructor creates the scratch config and record directories and makes each core use a
  * GnomeProxy that runs the fixture's gsettings. setDesktopValues writes values and desktopIn reads
  * them back from the keyfile. leftovers joins the process checks (liveChildren, processGone), the
- * journal check and the desktop check into one report string.
+ * journal check and the desktop check into one report string that can be read without the run: it
+ * holds each process's state and command line, the journal's text, and the desktop values that
+ * differ next to the expected ones.
  */
 #include "tests/faults/fault_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include <glib.h>
 #include <signal.h>
@@ -52,6 +58,83 @@
 
 std::string procText(int pid, const char* file) { return readProcFile("/proc/" + std::to_string(pid) + "/" + file); }
 
+// The part of /proc/PID/stat the fixture needs.
+struct ProcessStat {
+  std::string name;
+  char state = 0;
+  int parent = 0;
+  // A zombie (Z) or dead (X) process has ended and at most waits to be reaped.
+  bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// None when the process has no readable stat.
+std::optional<ProcessStat> processStat(int pid) {
+  const std::string text = procText(pid, "stat");
+  // The name sits between the first '(' and the last ')', so a name that itself holds ')' still
+  // parses. In "1234 (xray) S 999 ...", the name is xray, the state is S and the parent is 999.
+  const auto open = text.find('(');
+  const auto close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  ProcessStat stat;
+  stat.name = text.substr(open + 1, close - open - 1);
+  if (std::sscanf(text.c_str() + close + 1, " %c %d", &stat.state, &stat.parent) != 2) return std::nullopt;
+  return stat;
+}
+
+// `text` fit for a one-line report: line breaks and the NULs of a command line become spaces, and
+// none are left at the end.
+std::string oneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\0'; }, ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// "1234 (state S, /path/xray run)". A zombie has no command line, so only its state is given.
+std::string describeProcess(int pid) {
+  const auto stat = processStat(pid);
+  if (!stat) return std::to_string(pid) + " (no entry in /proc)";
+  std::string text = std::to_string(pid) + " (state " + stat->state;
+  const std::string command = oneLine(procText(pid, "cmdline"));
+  if (!command.empty()) text += ", " + command;
+  return text + ")";
+}
+
+// Only the values that are not as expected, each with what was expected.
+std::string describeDifferences(const DesktopValues& values, const DesktopValues& expected) {
+  std::string text;
+  auto add = [&](const std::string& difference) { text += (text.empty() ? "" : ", ") + difference; };
+  for (const auto& [name, value] : values) {
+    const auto wanted = expected.find(name);
+    if (wanted == expected.end()) {
+      add(name + "=" + value + " (not expected)");
+    } else if (wanted->second != value) {
+      add(name + "=" + value + " (expected " + wanted->second + ")");
+    }
+  }
+  for (const auto& [name, value] : expected) {
+    if (!values.contains(name)) add(name + " absent (expected " + value + ")");
+  }
+  return text;
+}
+
+std::filesystem::path keyfilePath(const std::filesystem::path& configHome) {
+  return configHome / "glib-2.0/settings/keyfile";
+}
+
+// Why the keyfile does not load, so that desktopIn gave only defaults; empty when it loads.
+std::string keyfileProblem(const std::filesystem::path& configHome) {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_autoptr(GError) error = nullptr;
+  if (g_key_file_load_from_file(file, keyfilePath(configHome).c_str(), G_KEY_FILE_NONE, &error)) return "";
+  return error ? error->message : "unknown error";
+}
+
+std::string describeJournal(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text = oneLine({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+  return text.empty() ? "the journal is left, without readable text" : "the journal is left: " + text;
+}
+
 }  // namespace
 
 std::string describe(const DesktopValues& values) {
@@ -64,7 +147,7 @@
 DesktopValues desktopIn(const std::filesystem::path& configHome) {
   DesktopValues values;
   g_autoptr(GKeyFile) file = g_key_file_new();
-  const auto path = configHome / "glib-2.0/settings/keyfile";
+  const auto path = keyfilePath(configHome);
   // If the keyfile is missing or unreadable, loaded is false and every entry takes its fallback,
   // so a backend never written reads as GNOME's defaults.
   const bool loaded = g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr);
@@ -88,12 +171,20 @@
     gchar* argv[] = {const_cast<gchar*>("gsettings"), const_cast<gchar*>("set"), schema.data(), key.data(),
                      value.data(), nullptr};
     gint status = 0;
-    // Failure is either a spawn error or a child that did not exit with status 0; both throw.
-    if (!g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, &status,
-                      nullptr) ||
-        !g_spawn_check_wait_status(status, nullptr)) {
-      throw std::runtime_error("gsettings set " + name + " failed");
+    g_autofree gchar* errors = nullptr;
+    g_autoptr(GError) error = nullptr;
+    // Failure is either a spawn error or a child that did not exit with status 0; both throw, with
+    // GLib's reason and what gsettings wrote to its standard error.
+    if (!g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &errors, &status,
+                      &error) ||
+        !g_spawn_check_wait_status(status, &error)) {
+      std::string reason = error ? error->message : "unknown error";
+      const std::string said = oneLine(errors ? errors : "");
+      if (!said.empty()) reason += "; " + said;
+      throw std::runtime_error("gsettings set " + name + " failed for " + value + ": " + reason);
     }
+    // Warnings of a run that succeeded still reach the test's own standard error.
+    if (errors && *errors) g_printerr("%s", errors);
   };
   // "mode" is skipped here and written once after the loop, so it comes last whatever the map's
   // key order.
@@ -140,18 +231,11 @@
     // Only numeric entries under /proc are processes.
     if (text.find_first_not_of("0123456789") != std::string::npos) continue;
     const int pid = std::stoi(text);
-    const std::string stat = procText(pid, "stat");
-    // The name sits between the first '(' and the last ')', so a name that itself holds ')' still
-    // parses. In "1234 (xray) S 999 ...", the name is xray, the state is S and the parent is 999.
-    const auto close = stat.rfind(')');
-    const auto open = stat.find('(');
-    if (close == std::string::npos || open == std::string::npos) continue;
-    if (stat.substr(open + 1, close - open - 1) != name) continue;
-    char state = 0;
-    int parent = 0;
-    if (std::sscanf(stat.c_str() + close + 2, "%c %d", &state, &parent) != 2) continue;
-    // Only direct children of this process count, and zombie (Z) or dead (X) ones are dropped.
-    if (parent == ::getpid() && state != 'Z' && state != 'X') pids.push_back(pid);
+    // A process that ended since the directory was read has no stat any more.
+    const auto stat = processStat(pid);
+    if (!stat || stat->name != name) continue;
+    // Only direct children of this process count, and ended ones are dropped.
+    if (stat->parent == ::getpid() && !stat->ended()) pids.push_back(pid);
   }
   return pids;
 }
@@ -160,11 +244,10 @@
   // A failed probe means gone only for ESRCH. Any other error, such as EPERM, means the process
   // exists.
   if (::kill(pid, 0) != 0) return errno == ESRCH;
-  const std::string stat = procText(pid, "stat");
-  const auto close = stat.rfind(')');
   // A child not yet reaped still has a /proc entry, so a Z or X state also counts as gone. An
   // unreadable stat counts as not gone.
-  return close != std::string::npos && close + 2 < stat.size() && (stat[close + 2] == 'Z' || stat[close + 2] == 'X');
+  const auto stat = processStat(pid);
+  return stat && stat->ended();
 }
 
 FaultTest::FaultTest() {
@@ -195,21 +278,34 @@
   auto note = [&](const std::string& text) { found += (found.empty() ? "" : "; ") + text; };
   for (int pid : liveChildren("xray")) {
     // With no core given, every xray child is noted.
-    if (pid != core) note("core " + std::to_string(pid) + " still runs");
-  }
-  if (core && processGone(*core)) note("the connection's core " + std::to_string(*core) + " is gone");
+    if (pid != core) note("core " + describeProcess(pid) + " still runs");
+  }
+  // The description tells a core that waits to be reaped from one that left no trace.
+  if (core && processGone(*core)) note("the connection's core " + describeProcess(*core) + " is gone");
   // A guard belongs only to a connection that holds the desktop proxy.
   const bool holdsProxy = core && systemMode();
   // The guard's name as /proc shows it, cut to 15 characters.
   const auto guards = liveChildren("velt-proxy-guar");
-  if (!holdsProxy && !guards.empty()) note("a guard still runs");
+  if (!holdsProxy) {
+    for (int pid : guards) note("guard " + describeProcess(pid) + " still runs");
+  }
   // A connection holding the proxy must have exactly one guard. Without a core, or outside
   // system-proxy mode, any guard or journal is noted.
-  if (holdsProxy && guards.size() != 1) note(std::to_string(guards.size()) + " guards run");
-  if (!holdsProxy && std::filesystem::exists(storage() / proxyJournalFileName)) note("the journal is left");
+  if (holdsProxy && guards.size() != 1) {
+    std::string text = std::to_string(guards.size()) + " guards run";
+    for (int pid : guards) text += (pid == guards.front() ? ": " : ", ") + describeProcess(pid);
+    note(text);
+  }
+  const auto journal = storage() / proxyJournalFileName;
+  if (!holdsProxy && std::filesystem::exists(journal)) note(describeJournal(journal));
   if (systemMode()) {
     const auto values = desktop();
-    if (values != expected) note("desktop proxy " + describe(values));
+    if (values != expected) {
+      note("desktop proxy " + describeDifferences(values, expected));
+      // Without a keyfile that loads, the values above are only GNOME's defaults.
+      const std::string problem = keyfileProblem(scratch.path() / "config");
+      if (!problem.empty()) note("the desktop keyfile does not load: " + problem);
+    }
   }
   return found;
 }
